When a provider profile is exported, the signature and the stamp each spell out their own presence check and Base64 conversion, while reading them back already goes through one shared routine. Give the writing side one shared rule too, so the two images cannot drift apart. The archive output must stay the same.

In exportProviderProfile, signatureImageData and stampImageData go through the same steps, written out twice: test the optional, call toBase64, turn the result into a QString with fromLatin1, and put it under the member's name. Each image names its field twice, once in the test and once in the conversion, so a copying slip could test one image and write the other. The reading direction already has a helper, readBase64, which takes a member name and returns a std::optional<QByteArray>. The writing rule belongs beside it, because the two must agree on the encoding.

I add putBase64 just before readBase64, in the same helper section. It takes the object, the name and the optional bytes, and it writes nothing when the value is absent. I prefer a separate name to another put overload: put is called for ordinary values all through this function, and the name putBase64 shows at the call that the bytes are encoded on the way out. The remark about the size of Base64 text moves to the helper, since it explains the encoding and not the profile.

The output does not change. For a signature holding the bytes 01 02 03 and no stamp, the present lines write signatureImageData as "AQID" and leave stampImageData out. With putBase64, the first call writes the same "AQID" and the second finds no value and returns. An image that is present but empty is a different case from an absent one: the present test looks at the optional and not at the length, so the member is written as empty text. The helper tests the optional in the same way and keeps that difference.

The export service writes provider-profile.json from exportProviderProfile, and the function's signature and member names stay as they are, so that caller needs no change. A test should export a profile with one image set and the other absent, check the exact text and the missing member, and include a present but empty image.

@@ -86,6 +86,15 @@
         map.insert(*key, *value);
     }
     return map;
+}
+
+// The counterpart of readBase64. JSON has no binary type, so the bytes travel as Base64 text, a
+// third larger: 30000 bytes become 40000 characters. An absent value leaves the member out; a
+// value that is present but empty is written as empty text.
+void putBase64(QJsonObject &object, const QString &name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        put(object, name, QString::fromLatin1(value->toBase64()));
 }
 
 // Absent and malformed are kept apart: a missing or null member gives an empty optional, while
@@ -425,12 +434,8 @@
     put(o, MEMBER("clinicPhone"), p.clinicPhone);
     put(o, MEMBER("fiscalReceiptNumber"), p.fiscalReceiptNumber);
     put(o, MEMBER("fiscalReceiptSequence"), p.fiscalReceiptSequence);
-    // JSON has no binary type, so the images travel as Base64 text, a third larger than the bytes:
-    // 30000 bytes become 40000 characters. readBase64 turns them back.
-    if (p.signatureImageData)
-        put(o, MEMBER("signatureImageData"), QString::fromLatin1(p.signatureImageData->toBase64()));
-    if (p.stampImageData)
-        put(o, MEMBER("stampImageData"), QString::fromLatin1(p.stampImageData->toBase64()));
+    putBase64(o, MEMBER("signatureImageData"), p.signatureImageData);
+    putBase64(o, MEMBER("stampImageData"), p.stampImageData);
     put(o, MEMBER("insurerProviderCodes"), QJsonValue(textMap(p.insurerProviderCodes)));
     put(o, MEMBER("insurerDoctorCodes"), QJsonValue(textMap(p.insurerDoctorCodes)));
     QJsonArray accepted;
